When a media branch joins the running call, some failures go unnoticed. An encoder or decoder element that refuses to start, an encoder or preview branch that the capture's tee does not accept, and received audio that does not link to the mixer all pass as success. The track then looks healthy but carries no media, and the log holds no WebRtcError. Each of these cases should raise a WebRtcError in Portuguese that says what failed, and a start failure should also name the element. A failed encoder must leave nothing in the pipeline and must not be handed to later connections.

The weakness is the same in three functions: GStreamer reports a failure through a return value, and the code drops it. In acquireEncoder, a failed gst_element_link is handled properly, with the elements brought to NULL, removed from the bin and a WebRtcError thrown. A few lines later, the results of gst_element_sync_state_with_parent and of gst_pad_link are both ignored. GstRemoteTrack::connect does the same when it links to _mixerPad and when it starts its chain, and the preview link in the GstLocalTrack constructor is unchecked too.

The encoder case does the most harm. After the unchecked steps the branch goes into _encoders and its address is returned. Connections with equal send parameters share one encoder, so a branch that never started would probably be given to every later connection with the same key. Each of them would send nothing, and the only trace would be whatever GStreamer logs itself.

Take a VP8 key whose encoder element refuses its state change. Under the present lines the loop goes on to the remaining elements, the branch is linked to the capture's tee, and the caller receives a pointer that looks valid. Under the new lines the start stops at that element, the branch is taken out of the bin, and the caller gets "o codificador VP8 não inicia (vp8enc0)", if the element carries GStreamer's usual default name. For received audio whose converter does not start, connect currently continues to link the source. With the change it throws "o decodificador não inicia (audioconvert0)" before the source is linked, again assuming a default name.

Both acquireEncoder and connect start their elements from the last to the first and need the same answer, so I put that loop into one small helper, startFromLast. It returns the name of the element that refused, or an empty string. I return the name and not the pointer because acquireEncoder empties the bin before it throws, and the element may be freed by then. The name matters because a branch holds several elements, and "não inicia" alone does not tell a broken encoder from a broken converter.

For the clean-up in acquireEncoder I considered a try block with a catch that rethrows. It would indent the whole section again, and the catch would still need to know whether a tee pad had been requested. A local lambda, discard, reuses the sequence that the link failure already has, and each failing step calls it. Stopping these elements on the calling thread should be quick, because the branch has not been linked to the capture and no frame has entered it. The worker used for retiring live encoders is therefore not needed here.

One step needs more than discard. If the link to the tee fails, the tee has already created the requested pad and keeps it until it is given back. The new lines release that pad and drop our reference before they discard the branch. Otherwise every failed attempt would leave one more dead pad on the capture's tee.

In connect and in the constructor I only throw. connect already throws when its final link to the source is refused, at a point where the elements are started and the mixer pad is held, so the new errors leave the track in a state that its owner should already cope with. For the constructor, I still have to check that its clean-up on an exception gives _previewPad back, which it probably does, since the pad is stored in the member before the link is tried. Both acquireEncoder and connect are declared as throwing WebRtcError, so callers see no new exception type. The existing text "não foi possível montar o codificador %1" stays as it is.

A test should pin down the encoder case first. With a CodecSpec whose encoder cannot start, acquireEncoder should throw, encoderCount() should remain 0, and the bin should hold as many elements as before. A second call with the same key should throw again and not return a stored branch. A valid key used afterwards on the same track should still give a working encoder, which shows that the tee is unharmed. The refused pad links are hard to provoke with real elements, so for those I would rely on reading the code.

@@ -50,6 +50,15 @@
   g_object_set(queue, "leaky", 2 /* downstream */, "max-size-buffers", buffers,
                "max-size-bytes", 0, "max-size-time", G_GUINT64_CONSTANT(0), nullptr);
   return queue;
+}
+
+// Starts the elements from the last back to the first, so that each finds its receiver running.
+// Gives the name of the first one that refuses, which ends the attempt; empty when all started.
+QString startFromLast(const std::vector<GstElement*>& elements) {
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    if (gst_element_sync_state_with_parent(*it) == FALSE) return QString::fromUtf8(GST_OBJECT_NAME(*it));
+  }
+  return QString();
 }
 
 void readVideoSize(GstCaps* caps, std::atomic<int>& width, std::atomic<int>& height) {
@@ -338,8 +347,9 @@
       linkRun(captureLength, _elements.size());
       _previewPad = gst_element_request_pad_simple(_tee, "src_%u");
       GstPad* queueSink = gst_element_get_static_pad(previewQueue, "sink");
-      gst_pad_link(_previewPad, queueSink);
+      const GstPadLinkReturn linked = gst_pad_link(_previewPad, queueSink);
       gst_object_unref(queueSink);
+      if (linked != GST_PAD_LINK_OK) throw WebRtcError(QStringLiteral("não foi possível ligar a prévia da captura"));
       _hub = std::make_unique<VideoFrameHub>(previewSink, previewGate);
     }
     // Started from the sinks back to the source, so that whatever receives a buffer is already
@@ -577,25 +587,40 @@
   const CallPipeline::Changing changing(*_pipeline);
   GstBin* bin = _pipeline->bin();
   for (GstElement* element : e) gst_bin_add(bin, element);
+  const QLatin1String codecName(key.codec->encodingName);
+  // For a failure before the branch is linked to the capture and stored in _encoders: until then
+  // emptying the bin undoes everything. Elements have to be in the NULL state before their last
+  // reference goes.
+  const auto discard = [&e, bin] {
+    for (GstElement* element : e) {
+      gst_element_set_state(element, GST_STATE_NULL);
+      gst_bin_remove(bin, element);
+    }
+  };
   for (std::size_t i = 1; i < e.size(); ++i) {
     if (!gst_element_link(e[i - 1], e[i])) {
-      // Nothing has been attached to the capture or stored in _encoders yet, so emptying the bin
-      // undoes everything. Elements have to be in the NULL state before their last reference goes.
-      for (GstElement* element : e) {
-        gst_element_set_state(element, GST_STATE_NULL);
-        gst_bin_remove(bin, element);
-      }
-      throw WebRtcError(QStringLiteral("não foi possível montar o codificador %1")
-                            .arg(QLatin1String(key.codec->encodingName)));
+      discard();
+      throw WebRtcError(QStringLiteral("não foi possível montar o codificador %1").arg(codecName));
     }
   }
   // The whole branch is started before it is linked to the live tee. A buffer pushed into a pad
   // that is not active yet would come back as a flow error to the capture.
-  for (auto it = e.rbegin(); it != e.rend(); ++it) gst_element_sync_state_with_parent(*it);
+  const QString refused = startFromLast(e);
+  if (!refused.isEmpty()) {
+    discard();
+    throw WebRtcError(QStringLiteral("o codificador %1 não inicia (%2)").arg(codecName, refused));
+  }
   branch.inputPad = gst_element_request_pad_simple(_tee, "src_%u");
   GstPad* queueSink = gst_element_get_static_pad(e.front(), "sink");
-  gst_pad_link(branch.inputPad, queueSink);
+  const GstPadLinkReturn linked = gst_pad_link(branch.inputPad, queueSink);
   gst_object_unref(queueSink);
+  if (linked != GST_PAD_LINK_OK) {
+    // The tee keeps a requested pad until it is given back.
+    gst_element_release_request_pad(_tee, branch.inputPad);
+    gst_object_unref(branch.inputPad);
+    discard();
+    throw WebRtcError(QStringLiteral("não foi possível ligar o codificador %1 à captura").arg(codecName));
+  }
   _encoders.push_back(std::move(branch));
   return &_encoders.back();
 }
@@ -684,10 +709,12 @@
   if (_kind == MediaKind::audio) {
     _mixerPad = _pipeline->requestMixerPad();
     GstPad* queueSrc = gst_element_get_static_pad(e.back(), "src");
-    gst_pad_link(queueSrc, _mixerPad);
+    const GstPadLinkReturn linked = gst_pad_link(queueSrc, _mixerPad);
     gst_object_unref(queueSrc);
-  }
-  for (auto it = e.rbegin(); it != e.rend(); ++it) gst_element_sync_state_with_parent(*it);
+    if (linked != GST_PAD_LINK_OK) throw WebRtcError(QStringLiteral("não foi possível ligar o áudio recebido ao mixer"));
+  }
+  const QString refused = startFromLast(e);
+  if (!refused.isEmpty()) throw WebRtcError(QStringLiteral("o decodificador não inicia (%1)").arg(refused));
   GstPad* depaySink = gst_element_get_static_pad(e.front(), "sink");
   // Linked last, once everything downstream is in place and started, because the received stream
   // may already be flowing.
